The calendar rules behind chTime are written down more than once. parse decides whether a date exists from its own leap-year rule and month-length table, apart from the conversion that gives the date its meaning, and the field accessors and toString each do their own splitting of the microsecond count. These copies can drift apart, so that a text is accepted but means another day. Rework this so that reading fields, formatting and validating a text all rest on the same conversion. Accepted texts, refused texts, field values and formatted output must stay exactly as they are.

The present code answers the question "which date is this?" in two unrelated ways. civilFromDays turns a day count into a year, month and day, and the accessors year, month and day use it. parse, however, judges a date with isLeap and daysInMonth, which hold a separate leap-year expression and a table of twelve month lengths. Nothing ties the two together except that both happen to be right.

The clock fields have a similar problem on a smaller scale. hour takes the floored remainder by a day, minute by an hour, second by a minute and millisecond by a second, each with its own divisor. toString then calls all four after doing its own civilFromDays call. The rule that a negative count must still give non-negative fields is therefore repeated in four expressions, although only the comment above hour explains it.

I want one function that gives the date of a microsecond count and one that gives its clock fields, and I want everything else in chTime that needs fields to go through them. dateOf wraps civilFromDays with the floored division by kUsPerDay. clockOf returns a TimeOfDay with hour, minute, second and millisecond. The accessors then become plain reads of one member, and toString calls each function once.

I keep date and clock apart rather than returning all seven fields from a single function. A caller that asks only for hour should not pay for the era and year-of-era arithmetic, and it does not pay for it today. Two small functions keep that property, and they also match the two halves of the text format.

For clockOf I first floor the count to whole milliseconds and then take the floored remainder by the milliseconds in a day. The result lies between 0 and 86399999, so it fits an int, and the four fields follow by ordinary division. Since a day is a whole number of hours, minutes and seconds, taking the remainder by a day first does not change the minute or the second.

The value of -1 microsecond shows this best. At present hour computes a remainder of 86399999999 microseconds and divides it by 3600000000, which gives 23. With clockOf, the count floors to -1 millisecond, the remainder is 86399999, and the fields are 23, 59, 59 and 999. dateOf floors the same count to day -1, which is 1969-12-31, as year, month and day already report.

The larger gain is in parse. The constructor lets fields outside their range carry over, and the comment beside it gives month 14 of 2023 becoming February 2024 as an example. So a text can be validated by building the value and reading it back: if every field is in range, the same fields return, and if any field is out of range, at least one of them differs. That makes isLeap and daysInMonth unnecessary.

Take "2023-02-29 12:00:00". Today daysInMonth(2023, 2) returns 28, the day 29 is greater, and parse returns false. In the new form the constructor yields noon on 2023-03-01, dateOf gives month 3 and day 1, the comparison with month 2 and day 29 fails, and parse returns false as well. The text "2024-02-29T23:59:59.250" passes the present checks, and it also reads back unchanged, so it is still accepted.

The comparison cannot be fooled by a carry that happens to land on the original fields. What dateOf and clockOf return is always a real date and a real time of day, so a month of 13, an hour of 24 or a second of 60 can never come back. Digits cannot express a negative field either. Second 60 is still refused, which means that a leap second still does not parse, and I keep that remark in the comment.

The all-zero date needs separate thought, because the constructor treats year, month and day of 0 as a bare duration and returns before any calendar arithmetic. Today "0000-00-00 00:00:00" fails on the test for a month below 1. With the round trip the value is a count of 0, which dateOf reads as 1970-01-01, so the date differs and the text is refused. Even an hour of 99 only moves the result a few days into January 1970. Year 0 with a real month and day remains valid, as it is now.

An alternative would be to leave parse alone and only tidy the accessors. That would be smaller, but it would keep the duplicate that matters most, since a disagreement there changes which texts are accepted. Another option is to use the calendar types in std::chrono. Their year type has a guaranteed range only up to 32767, while a 64-bit microsecond count reaches roughly 292000 years either side of 1970, so distant values would lose their correct year.

That same bound lets me make the year member of Civil an int. The day count of a chTime stays within about 107 million days of 1970, so the year always fits, and year already casts it to int. The cast moves into the return of civilFromDays, toString can print with %04d in place of %04lld, and digits can write straight into the members of Civil and TimeOfDay. Both structs get a defaulted operator==, which the language version already allows, since the chTime class declares operator<=>.

parse now depends on the carrying behaviour of the constructor, so somebody who later adds clamping there would silently change how the validation recognises a date or time that does not exist. I say so in the comment at the carry-over. In parse itself the two structs start zeroed, which keeps the milliseconds at 0 for the 19-character form. The output is still written only after every check has passed, and a null out still just validates. That matters because the clock-setting tool passes its request text to parse, and it should see no difference in what is accepted.

Tests should pin the agreement from both sides. The existing unit tests compare the accessors with the fields of a tm structure, which covers the splitting. For parse I would check 29 February in 1900, 2000, 2023 and 2024, day 31 in a month of 30 days, months 00 and 13, day 00, hour 24, minute 60, second 60 and the all-zero date. Each refusal should also leave the output untouched. A check of the count -1 through toString, expecting "1969-12-31 23:59:59.999", guards the flooring.

@@ -39,10 +39,24 @@
     return era * 146097 + doe - 719468;
 }
 
+// A calendar date. The day count of a chTime stays within about 107 million days of 1970, so its
+// year fits an int.
 struct Civil {
-    std::int64_t year;
+    int year;
     int month;
     int day;
+
+    bool operator==(const Civil&) const noexcept = default;
+};
+
+// The clock fields that go with a date.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+
+    bool operator==(const TimeOfDay&) const noexcept = default;
 };
 
 // The inverse of daysFromCivil, with the same March-based years and 400-year eras.
@@ -57,15 +71,18 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2), m, d};
-}
-
-bool isLeap(int y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be from 1 to 12, since it indexes the table.
-int daysInMonth(int y, int m) noexcept {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
+    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+}
+
+// The UTC date on which a count of microseconds since 1970 falls.
+Civil dateOf(std::int64_t us) noexcept { return civilFromDays(floorDiv(us, kUsPerDay)); }
+
+// The UTC clock fields of the same count. Flooring keeps them non-negative before 1970:
+// -1 microsecond reads as 23:59:59.999 of 1969-12-31.
+TimeOfDay clockOf(std::int64_t us) noexcept {
+    // Whole milliseconds since midnight: at most 86399999, which fits an int.
+    const int ms = static_cast<int>(floorMod(floorDiv(us, kUsPerMs), kUsPerDay / kUsPerMs));
+    return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
 }
 
 // Reads exactly n decimal digits.
@@ -104,7 +121,8 @@
         us_ = timeOfDay;
         return;
     }
-    // Months and days outside their range carry over, as with timegm.
+    // Months and days outside their range carry over, as with timegm. parse relies on fields
+    // carrying over, here and in timeOfDay, to recognise a date or time that does not exist.
     const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
     // Month 14 of 2023 has m0 = 13 and becomes February 2024; month 0 becomes December of the year
     // before.
@@ -116,43 +134,45 @@
 
 std::int64_t chTime::seconds() const noexcept { return floorDiv(us_, kUsPerSecond); }
 
-int chTime::year() const noexcept { return static_cast<int>(civilFromDays(floorDiv(us_, kUsPerDay)).year); }
-int chTime::month() const noexcept { return civilFromDays(floorDiv(us_, kUsPerDay)).month; }
-int chTime::day() const noexcept { return civilFromDays(floorDiv(us_, kUsPerDay)).day; }
-// The floored remainder keeps the clock fields non-negative before 1970: -1 microsecond reads as
-// hour 23 of 1969-12-31.
-int chTime::hour() const noexcept { return static_cast<int>(floorMod(us_, kUsPerDay) / (3600 * kUsPerSecond)); }
-int chTime::minute() const noexcept {
-    return static_cast<int>(floorMod(us_, 3600 * kUsPerSecond) / (60 * kUsPerSecond));
-}
-int chTime::second() const noexcept { return static_cast<int>(floorMod(us_, 60 * kUsPerSecond) / kUsPerSecond); }
-int chTime::millisecond() const noexcept { return static_cast<int>(floorMod(us_, kUsPerSecond) / kUsPerMs); }
+int chTime::year() const noexcept { return dateOf(us_).year; }
+int chTime::month() const noexcept { return dateOf(us_).month; }
+int chTime::day() const noexcept { return dateOf(us_).day; }
+int chTime::hour() const noexcept { return clockOf(us_).hour; }
+int chTime::minute() const noexcept { return clockOf(us_).minute; }
+int chTime::second() const noexcept { return clockOf(us_).second; }
+int chTime::millisecond() const noexcept { return clockOf(us_).millisecond; }
 
 // Microseconds below a whole millisecond are dropped, so parsing the text back may give a slightly
 // earlier time.
 std::string chTime::toString() const {
-    const Civil c = civilFromDays(floorDiv(us_, kUsPerDay));
+    const Civil date = dateOf(us_);
+    const TimeOfDay tod = clockOf(us_);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d.%03d", static_cast<long long>(c.year), c.month,
-                  c.day, hour(), minute(), second(), millisecond());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year, date.month, date.day, tod.hour,
+                  tod.minute, tod.second, tod.millisecond);
     return buf;
 }
 
 bool chTime::parse(const std::string& text, chTime* out) {
-    int y, mo, d, h, mi, s, ms = 0;
+    // Zeroed, so that the milliseconds stay 0 when the text has no fraction.
+    Civil date{};
+    TimeOfDay tod{};
     // 19 characters is the form without a fraction, 23 the one with ".mmm". This check also keeps
     // the fixed positions read below inside the string.
     if (!(text.size() == 19 || text.size() == 23)) return false;
-    if (!digits(text, 0, 4, &y) || text[4] != '-' || !digits(text, 5, 2, &mo) || text[7] != '-' ||
-        !digits(text, 8, 2, &d) || (text[10] != ' ' && text[10] != 'T') || !digits(text, 11, 2, &h) ||
-        text[13] != ':' || !digits(text, 14, 2, &mi) || text[16] != ':' || !digits(text, 17, 2, &s))
+    if (!digits(text, 0, 4, &date.year) || text[4] != '-' || !digits(text, 5, 2, &date.month) || text[7] != '-' ||
+        !digits(text, 8, 2, &date.day) || (text[10] != ' ' && text[10] != 'T') || !digits(text, 11, 2, &tod.hour) ||
+        text[13] != ':' || !digits(text, 14, 2, &tod.minute) || text[16] != ':' || !digits(text, 17, 2, &tod.second))
         return false;
-    if (text.size() == 23 && (text[19] != '.' || !digits(text, 20, 3, &ms))) return false;
-    // The month is tested before daysInMonth uses it as an index. Second 60 is refused, so a leap
-    // second does not parse.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
+    if (text.size() == 23 && (text[19] != '.' || !digits(text, 20, 3, &tod.millisecond))) return false;
+    // The constructor carries a field outside its range over into the next one, so a date or time
+    // that does not exist reads back differently: 30 February comes back as a day in March. The
+    // all-zero date makes a duration and reads back as a day in 1970. Second 60 carries over too,
+    // so a leap second does not parse.
+    const chTime t(date.year, date.month, date.day, tod.hour, tod.minute, tod.second, tod.millisecond);
+    if (dateOf(t.us_) != date || clockOf(t.us_) != tod) return false;
     // A null out only validates the text; on failure *out is left untouched.
-    if (out) *out = chTime(y, mo, d, h, mi, s, ms);
+    if (out) *out = t;
     return true;
 }
 
